The engine stop tests describe a refused flash write with a bus error that says read, and an unmapped store has no case at all. Refused stores should be tested as real writes, both to unmapped memory and to flash, including the fault address they report.

The flash_write row passes UC_ERR_WRITE_PROT to refused_read, and that helper always attaches a BusError of Kind::Read at 0x60000000 with flash_write set to false. The stop therefore contradicts itself: the engine error reports a protected write, while the bus error reports a read of a hole. The unmapped row next to it is a read too, so neither row hands translate_engine_stop a BusError of Kind::Write. A mistake that affects only writes, or only stops with flash_write set, passes unnoticed.

I add a refused_write helper that starts from refused_read and replaces the bus error. The PC of 0x08000104 and the block start stay as they are for a load, and only the description of the access differs. The address and the flash_write flag are parameters, because the bus errors of a store to a hole and a store to flash differ in exactly those two. Giving refused_read more parameters would also work, but its name would then be wrong for stores and its read callers would have to spell out arguments they do not care about.

The expected values follow from how the bus describes itself: an access that nothing answers is a bus error that the core raises as BusFault, and a write to flash is a bus error as well. Both rows therefore expect exception 5, kPreciseErr | kBfarValid, and kCode as the return address, as the read row does. With the present lines, the flash_write row supplies a read at 0x60000000; with the new ones it supplies a write at 0x08000000 with the flag set. The new data_write_unmapped row supplies a write at 0x60000000 with the flag clear.

The rows carry no expected BFAR value, so the test that already checks data.bfar is the place to pin the address. I use 0x60000010 for the hole and 0x08000200 for flash there. Both differ from the 0x60000000 of the read, so a fixed or stale address cannot satisfy the checks. I leave the detail text of the stores unchecked beyond what the rows ask, since its wording for writes is not something these tests need to fix.

@@ -98,6 +98,13 @@
   return s;
 }
 
+// The same stop for a store; flash_write tells a store to flash from one that nothing answers.
+EngineStop refused_write(int err, std::uint32_t address, bool flash_write) {
+  EngineStop s = refused_read(err);
+  s.bus_error = BusError{BusError::Kind::Write, address, 4, flash_write};
+  return s;
+}
+
 // CFSR packs three status fields: MemManage in bits 0 to 7, BusFault in 8 to 15 and UsageFault
 // from 16 up, matching exceptions 4, 5 and 6. A precise data fault with a valid address is thus
 // 0x8200.
@@ -128,8 +135,10 @@
         // A refused data access: the block's start is stacked and resumed from.
         StopCase{"data_read_unmapped", refused_read(UC_ERR_READ_UNMAPPED), Kind::Fault, 5,
                  kPreciseErr | kBfarValid, kCode, kCode | 1},
-        StopCase{"flash_write", refused_read(UC_ERR_WRITE_PROT), Kind::Fault, 5, kPreciseErr | kBfarValid,
-                 kCode, kCode | 1},
+        StopCase{"data_write_unmapped", refused_write(UC_ERR_WRITE_UNMAPPED, 0x60000000, false), Kind::Fault, 5,
+                 kPreciseErr | kBfarValid, kCode, kCode | 1},
+        StopCase{"flash_write", refused_write(UC_ERR_WRITE_PROT, 0x08000000, true), Kind::Fault, 5,
+                 kPreciseErr | kBfarValid, kCode, kCode | 1},
         StopCase{"fetch_unmapped", error(UC_ERR_FETCH_UNMAPPED, 0x30000000), Kind::Fault, 5, kIbusErr,
                  0x30000000, std::nullopt},
         StopCase{"fetch_at_the_call_return", with_call(error(UC_ERR_FETCH_UNMAPPED, 0xDEAD0000), 0xDEAD0000),
@@ -183,6 +192,12 @@
   EXPECT_EQ(data.bfar, 0x60000000u);
   EXPECT_NE(data.detail.find("0x60000000"), std::string::npos) << data.detail;
 
+  // A refused store carries its own address too, in a hole as in flash.
+  const EngineStop hole = refused_write(UC_ERR_WRITE_UNMAPPED, 0x60000010, false);
+  EXPECT_EQ(translate_engine_stop(hole, read_code).bfar, 0x60000010u);
+  const EngineStop flash = refused_write(UC_ERR_WRITE_PROT, 0x08000200, true);
+  EXPECT_EQ(translate_engine_stop(flash, read_code).bfar, 0x08000200u);
+
   const StopOutcome bkpt = translate_engine_stop(event(EngineEvent::Bkpt, kCode + 2), read_code);
   EXPECT_EQ(bkpt.kind, Kind::Bkpt);
   EXPECT_EQ(bkpt.report_pc, kCode + 2);
